The protocol table gives IP protocols separate columns for IPv6 and for the IPv4/IPv6 comparison chart, but the protocol table test checks neither. A wrong IPv6 category, or a protocol compared on the wrong IP version, would go unnoticed there. Please extend the test so that each IP protocol row, plus one unlisted value, is checked against the IPv6 chart and against whether the comparison chart counts it on each version. The IP-based trace legend should also be checked against the IPv6 chart, and IPv6 frames should get no colour at that layer.

The data for `legendsFollowTheCharts` pairs the IP-based trace legend with `ChartKind::IPv4` only, and the comment at the top of the file speaks of "the chart" as if every number had just one. An IP protocol number really has three: the IPv4 chart, the IPv6 chart and the comparison chart. The table gives the latter two their own columns, `ipv6Category` and `compared` with its two flags `comparedOnIpv4` and `comparedOnIpv6`. I want this test to hold those columns against the functions that chart the values.

These columns need their own check because they deliberately differ from the IPv4 ones. Value 88 has no IPv4 category but is category 4 on IPv6, while value 9 is category 4 on IPv4 and has none on IPv6. ICMP is split in the same way: value 1 is charted as ICMP on IPv4, and value 58 takes that category on IPv6. Someone tidying the table could easily "correct" one of these differences, so agreement on the IPv4 side says little about the IPv6 side.

The legend part is the smallest. The IPv4 and IPv6 charts share one list of categories with the trace's second legend, so a further data row pairing layer 1 with `ChartKind::IPv6` is enough. At present a colour changed in the IPv6 chart alone passes the legend data, because no row selects that chart. With the further row, the same comparison runs on the IPv6 chart's categories too.

For the categories I add `nextHeadersAreChartedAsListed`, driven by `kIpProtocols`. It asks `ipv6NextHeaderCategory` for each value and expects the row's `ipv6Category`, or the chart's last category when the row has none. For 88 the expected result is 4, and for 1 it is 12, the "Other" category. For values with a category it also passes a frame from `ipv6Frame` through `chartFrameShare`, so the check covers reading the next header field as well as the lookup. I limit the frame check to those values because the lookup already settles what an uncharted value becomes.

I considered sending IPv6 frames through the existing comparison of trace colour and chart colour, but that would be wrong. The trace's IP-based layer takes only IPv4, so `traceColour` returns `nullopt` for an IPv6 frame, and there is no colour to compare. The new test asserts exactly that absence, for charted and uncharted next headers alike. This records the asymmetry: the legend and the IPv6 chart share colours, yet the trace does not draw IPv6 frames by them at this layer.

The comparison chart gets a separate test, `comparisonChartCountsTheMarkedRows`, because it asks a different question: which capture may count the value. For value 1 the row allows IPv4 and refuses IPv6, and for 58 it is the other way round. Value 6 is counted from both captures, and value 2 from neither. I compare only whether `comparisonCategory` returns a non-negative result. The table calls its number a slot, while the function promises a category, and whether the two are numbered alike for both IP versions still has to be checked. Demanding equality would therefore rest on a guess.

Both new data functions add value 41, which has no row in `kIpProtocols`. It expects "Other" from the IPv6 chart and no category from the comparison chart on either version. This matters because a loop over the table can never notice a lookup that wrongly accepts numbers outside it. The category column uses `P::kNoCategory` for such values, so the test body treats an unlisted value and a listed row without an IPv6 category in the same way.

The expected values come from the table rather than from copied numbers, so a deliberate change to a row needs no second change here. The consequence is that these tests pin the agreement between the table and its consumers, not the correctness of a row's own choice. That fits the purpose stated in the opening comment, which I extend by one sentence to mention the two further charts.

@@ -1,6 +1,7 @@
 // The shared protocol table through its consumers: for every number it lists,
 // the chart and the trace agree on the colour, the trace legends and the
 // charts on their categories, and what the list names the decoder names too.
+// The IP protocols are also held against the IPv6 and the comparison chart.
 #include "core/analysis/classify.h"
 #include "core/analysis/decode_tree.h"
 #include "core/analysis/protocol_table.h"
@@ -121,6 +122,7 @@
         QTest::addColumn<ChartKind>("chart");
         QTest::newRow("network") << 0 << ChartKind::NetworkLayer;
         QTest::newRow("IP-based") << 1 << ChartKind::IPv4;
+        QTest::newRow("IP-based, IPv6 chart") << 1 << ChartKind::IPv6;
         QTest::newRow("application") << 2 << ChartKind::Application;
     }
     void legendsFollowTheCharts() {
@@ -142,6 +144,33 @@
         QCOMPARE(legend.back().rgb, 0x000000u);
     }
 
+    // The IPv6 chart counts a next header under its row's IPv6 category, else
+    // under "Other"; the trace's IP-based layer takes no IPv6 frame.
+    void nextHeadersAreChartedAsListed_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("category");
+        for (const P::IpProtocolRow& row : P::kIpProtocols)
+            QTest::addRow("next header %d", row.key) << int(row.key) << int(row.ipv6Category);
+        QTest::addRow("next header 41") << 41 << int(P::kNoCategory); // in no row
+    }
+    void nextHeadersAreChartedAsListed() {
+        QFETCH(int, value);
+        QFETCH(int, category);
+        const auto nextHeader = static_cast<std::uint8_t>(value);
+        const QByteArray frame = ipv6Frame(nextHeader);
+        const bool charted = category != P::kNoCategory;
+        const int other = int(chartKindInfo(ChartKind::IPv6).categories.size()) - 1;
+        QCOMPARE(ipv6NextHeaderCategory(nextHeader), charted ? category : other);
+        if (charted) {
+            const FrameShare share =
+                chartFrameShare(ChartKind::IPv6, 0, snapHeader(frame), bytesOf(frame));
+            QCOMPARE(int(share.count), 1);
+            QCOMPARE(int(share.category[0]), category);
+        }
+        QVERIFY(!traceColour(layerOf(Kind::IpProtocol), bytesOf(frame),
+                             static_cast<std::size_t>(frame.size())));
+    }
+
     // A number the list names is one the decoder names too: the field that
     // holds it never shows the decoder's suffix for unlisted values.
     void whatTheListNamesTheDecoderNames_data() {
@@ -205,6 +234,27 @@
         QCOMPARE(found, 1);
     }
 
+    // The comparison chart counts a value on just the IP versions its row marks.
+    void comparisonChartCountsTheMarkedRows_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("onIpv4");
+        QTest::addColumn<bool>("onIpv6");
+        for (const P::IpProtocolRow& row : P::kIpProtocols) {
+            const bool compared = row.compared != P::kNoCategory;
+            QTest::addRow("IP protocol %d", row.key)
+                << int(row.key) << (compared && row.comparedOnIpv4)
+                << (compared && row.comparedOnIpv6);
+        }
+        QTest::addRow("IP protocol 41") << 41 << false << false; // in no row
+    }
+    void comparisonChartCountsTheMarkedRows() {
+        QFETCH(int, value);
+        QFETCH(bool, onIpv4);
+        QFETCH(bool, onIpv6);
+        QCOMPARE(comparisonCategory(false, static_cast<std::uint8_t>(value)) >= 0, onIpv4);
+        QCOMPARE(comparisonCategory(true, static_cast<std::uint8_t>(value)) >= 0, onIpv6);
+    }
+
     // Ports: the list's name and the decoder's application agree on which
     // ports are known, and the chart counts every port the list names.
     void listedPortsAreDecodedAndCharted_data() {
